When one of the dialog definition fuzzer's checks fails, the process simply aborts. Nothing says which expectation was broken or what values broke it, so a refusal with a bad line number looks the same as a box placed outside its area. Make every failed check state on stderr what was expected. Where the parser's result or the layout is at fault, it should also give the values involved, such as the reported line and message, or the element with its rectangle and area. The conditions must stay as they are, and passing inputs must print nothing.

Today `check` takes only a `bool` and calls `std::abort()` when it is false. The condition has already been reduced to true or false by then, so the function has nothing it could report. Every failure therefore ends in the same way, whether the parser returned an empty message or the layout put a child one pixel outside its parent. To tell them apart, someone has to take the saved input into a debugger, and in an optimised build the locals may well be gone.

The layout checks suffer most. `checkInside` recurses through the tree and passes each node's rectangle down as the area for its children, so the same few comparisons run for every node. Even a stack trace that points at the right comparison does not say which element was being checked, or by how much it missed. All four of the conditions also join a horizontal and a vertical comparison of the same kind, so the axis is lost as well.

I want `check` to require a short statement of the expectation, and to accept optionally a callable that writes the values. The callable runs only after the condition has failed. That matters in a fuzz target, because these checks run for every node of every accepted input, and formatting text in advance would slow down all the inputs that pass. A printf-style variadic `check` would be shorter, but its arguments would be evaluated on every call, including the line count and the window's name. It would also pass a format string through a parameter, which stricter warning settings dislike. An `assert` would print the expression but not its values, and it disappears when `NDEBUG` is defined.

Take a three-line text that the parser refuses with `line` set to 7 and the message "unknown element". The present code evaluates `line <= lines(text)` as 7 <= 3 and aborts without a word. With the new code the same comparison fails, and stderr says that a refusal names a line within the text, followed by line 7 of 3, the message and the number of windows left in the document. All three refusal checks can share that description, since each concerns one part of the same result.

For the layout, suppose a button gets the rectangle 10,10 with size 120x40 inside the area 10,10 with size 100x40. The right edge is 130 and the area ends at 110, so the third comparison in `checkInside` fails, today silently. Afterwards the output names the expectation that a part ends inside its area, then the element and its line in the definition, the rectangle, the smallest size and the area. The excess of 20 pixels in width can be read directly from those numbers.

One edge case is the `node` pointer of `DialogLayoutNode`, which defaults to `nullptr`. The tree builder probably sets it for every part, but a failure report must not crash while it describes a failure, so the description falls back to a question mark and line 0. Otherwise the pointer should lead into the parsed document, which outlives the layout tree in the loop. The message is printed through `c_str()`, so one with an embedded NUL would be cut short there, which is acceptable for a diagnostic.

The conditions themselves must not change, neither in what they compare nor in their order, because this is about reporting and not about what the fuzzer accepts. In particular, `line >= 0` still lets 0 through, although the parser's header describes lines as 1-based. Tightening that would be a separate decision and would need a look at the parser first. The process still ends in `std::abort()`, so whatever recognises a crash today keeps recognising it.

The only other thing needed is `<cstdio>` for `std::fprintf`. The existing corpus should run as before with no extra output. To see the messages, it is enough to invert one condition locally for a refused text and one for an accepted window, and to confirm that the expectation and the values appear before the abort. That cannot live as a permanent case here, since a failing check terminates the process.

@@ -3,6 +3,7 @@
 // the box arithmetic places inside the area it is given, whatever the controls need.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -11,8 +12,18 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Aborts when `condition` fails, after saying on stderr what was expected. `describe` writes the
+// values behind it; it runs only on failure, so inputs that pass do not pay for it.
+template <class Describe>
+void check(bool condition, const char* expected, Describe&& describe) {
+    if (condition) return;
+    std::fprintf(stderr, "check failed: %s\n", expected);
+    describe();
+    std::abort();
+}
+
+void check(bool condition, const char* expected) {
+    check(condition, expected, [] {});
 }
 
 // Lines as XML counts them: a line ends at LF, CR or CR LF.
@@ -27,10 +38,17 @@
 
 void checkInside(const rt::DialogLayoutNode& node, const rt::DialogRect& area) {
     const rt::DialogRect& r = node.rect;
-    check(r.w >= 0 && r.h >= 0);
-    check(r.x >= area.x && r.y >= area.y);
-    check(r.x + r.w <= area.x + area.w && r.y + r.h <= area.y + area.h);
-    check(r.w >= node.sizeW && r.h >= node.sizeH);
+    auto describe = [&] {
+        std::fprintf(stderr,
+                     "  <%s> (Line: %d): rect %d,%d %dx%d, smallest size %dx%d, area %d,%d %dx%d\n",
+                     node.node ? node.node->element.c_str() : "?", node.node ? node.node->line : 0,
+                     r.x, r.y, r.w, r.h, node.sizeW, node.sizeH, area.x, area.y, area.w, area.h);
+    };
+    check(r.w >= 0 && r.h >= 0, "a part's size is not negative", describe);
+    check(r.x >= area.x && r.y >= area.y, "a part starts inside its area", describe);
+    check(r.x + r.w <= area.x + area.w && r.y + r.h <= area.y + area.h,
+          "a part ends inside its area", describe);
+    check(r.w >= node.sizeW && r.h >= node.sizeH, "a part gets its smallest size", describe);
     for (const rt::DialogLayoutNode& child : node.children) checkInside(child, r);
 }
 
@@ -42,15 +60,23 @@
     std::string message;
     int line = 0;
     if (!rt::rtDialogParse(text, &document, &message, &line)) {
-        check(!message.empty());
-        check(line >= 0 && line <= lines(text));
-        check(document.windows.empty());
+        auto describe = [&] {
+            std::fprintf(stderr, "  line %d of %d, message \"%s\", %zu windows\n", line,
+                         lines(text), message.c_str(), document.windows.size());
+        };
+        check(!message.empty(), "a refusal names a message", describe);
+        check(line >= 0 && line <= lines(text), "a refusal names a line within the text", describe);
+        check(document.windows.empty(), "a refusal leaves the document empty", describe);
         return 0;
     }
-    check(!document.windows.empty());
+    check(!document.windows.empty(), "an accepted definition has a window");
     unsigned seed = unsigned(size);
     for (const rt::DialogNode& window : document.windows) {
-        check(rt::rtDialogFindWindow(document, window.text("name")) != nullptr);
+        check(rt::rtDialogFindWindow(document, window.text("name")) != nullptr,
+              "a window is found by its name", [&] {
+                  std::fprintf(stderr, "  window \"%s\" (Line: %d)\n",
+                               window.text("name").c_str(), window.line);
+              });
         rt::DialogLayoutNode root = rt::rtDialogLayoutTree(window);
         rt::rtDialogLayoutLeaves(root, [&](rt::DialogLayoutNode& leaf) {
             seed = seed * 1103515245u + 12345u;
@@ -58,7 +84,10 @@
             leaf.needH = int(seed >> 17 & 127);
         });
         rt::rtDialogLayoutMeasure(root);
-        check(root.sizeW >= 0 && root.sizeH >= 0);
+        check(root.sizeW >= 0 && root.sizeH >= 0, "a window's measured size is not negative", [&] {
+            std::fprintf(stderr, "  window (Line: %d): smallest size %dx%d\n", window.line,
+                         root.sizeW, root.sizeH);
+        });
         rt::DialogRect area{10, 10, root.sizeW + int(seed % 300), root.sizeH + int(seed % 200)};
         rt::rtDialogLayoutArrange(root, area);
         checkInside(root, area);
